Reading a representation's 48-byte record takes whatever one read call returns. If the device delivers the record in pieces, the read fails, and the bytes already taken are lost, so the next read starts in the middle of the record. Writing likewise reports failure when the device accepts only part of the record at first.

Records that arrive or leave in pieces should be transferred whole, waiting a bounded time for the device. If a record stays incomplete, reading should still return false with the fields unchanged, and the stream should be back at the record's start, unless the caller runs its own transaction. The record layout must not change.

`ReadFromStream` asks the device once for `kStreamSize` bytes and compares the size of the result with 48. Anything shorter returns false before a field is assigned, so the object itself is safe. The stream is not: the bytes that did arrive have been consumed. `WriteToStream` has the same shape, with a single `write` call whose return value must equal `kStreamSize`.

The cause is an assumption about `QIODevice` that its interface does not make. `read` may return fewer bytes than requested, and `write` may accept fewer than offered. On a file or a `QBuffer`, a short read normally means the end of the data. On a sequential device such as a socket or a process, it only means that the rest has not arrived yet. The present code treats both situations as a truncated record.

Take a record that arrives as 20 bytes and then 28. Today the first call gets 20 bytes, finds that 20 is not 48 and returns false. If the caller tries again once the remaining 28 bytes and a second record are available, the read starts at byte 20 of the first record. It then takes 28 bytes of that record and 20 of the next, which makes 48, so it returns true. `XPos` is built from the second half of the stored `OffsetX` and the first half of `OffsetY`. That silent misalignment is worse than the first failure. With the new code, the first pass stores 20 bytes, the loop waits for the device when nothing more is ready, and the next pass stores the other 28. The record is complete and every field comes from its proper offset.

For reading I want a loop that fills a local 48-byte buffer and advances by what each call returns. A negative result ends it at once. A result of zero ends it only if `waitForReadyRead` reports that nothing more has come. The default implementation of `waitForReadyRead` in `QIODevice` returns false immediately, so a file or a `QBuffer` at its end does not start to block. Only devices that can actually wait will do so.

The wait needs a limit, because this is drawing code and probably runs on the GUI thread. I settle on three seconds, held in a named constant beside `kStreamSize`. The limit applies to each wait, not to the whole record, so a device that trickles data could take longer in total. With at most 48 bytes to collect, and progress required after every wait, I accept that rather than bring in an elapsed timer.

A loop alone does not help when the record really is cut off, because the bytes read so far would still be gone. The header of the class promises that a short stream changes nothing, and I think that should hold for the stream as well as for the fields. `QIODevice` has transactions for exactly this: `startTransaction` before the loop, then `commitTransaction` on success or `rollbackTransaction` on failure. They work for random-access devices by restoring the position, and for sequential ones by keeping the data in the device's buffer.

A `QBuffer` holding 30 bytes, positioned at 0, shows the difference. Today the call returns false and leaves the position at 30. Afterwards it still returns false with the fields untouched, but the position is 0 again. A caller that loops until `atEnd` and ignores the return value would now spin on such a tail. I do not expect one to exist, since the result is there to be tested, but the callers still have to be checked for it.

Transactions do not nest. If a caller has already started one, a second `startTransaction` only produces a warning, and committing here would end the caller's transaction too early. The helper therefore asks `isTransactionStarted` first and only manages a transaction that it opened itself. Inside a caller's transaction, a failed read leaves the rewinding to that caller, who is in any case the one to decide how far back to go.

I also consider checking `bytesAvailable` against 48 before reading. It would be shorter, but it relies on every device class reporting that number properly, and a sequential subclass that does not override it reports only what is already buffered. Repeated `peek` calls would avoid the transaction, but they would fetch the same leading bytes again on each pass. The transaction expresses the intent most directly.

Writing gets the matching loop, with `waitForBytesWritten` in place of `waitForReadyRead`. If a device accepts 32 bytes and then 16, today's comparison of 32 with 48 returns false and leaves a record that has its four doubles but no colours. The loop offers the remaining 16 bytes and returns true. When the device refuses the rest, the result is still false, and the part already written stays in the stream. `QIODevice` offers no general way to take output back, so I do not attempt it.

The layout stays as it is. The fields keep their offsets and byte order, and both loops move the same 48 bytes between a buffer and the device. The decoding goes on using the pointer `p`, which now points into the local array instead of a `QByteArray`. The comment about the short read has to describe the new guarantee, and the summary at the top of the file should mention it too.

A test should use a small sequential `QIODevice` that hands out 20 bytes and then 28, followed by a second record, and check that both records load with their own values. A truncated `QBuffer` should give false, unchanged fields and position 0, and the same read inside a transaction started by the test should leave that transaction open. For writing, a device that accepts 32 bytes and then 16 should end up with the same 48 bytes as a `QBuffer`, and a device that refuses the remainder should still give false.

@@ -2,7 +2,8 @@
  * Implements the base of a drawn representation. It links to a catalogue object through its
  * owner's type manager, stores one set of fields in the settings store and a different, fixed
  * 48-byte record in binary streams, and answers geometry questions from its position and size. Hit
- * tests shift the query point by OffsetX and OffsetY, while Box itself ignores the offset.
+ * tests shift the query point by OffsetX and OffsetY, while Box itself ignores the offset. Stream
+ * records may pass through the device in pieces; the fields change only once a record is complete.
  */
 #include "drawing/BaseRep.h"
 
@@ -106,6 +107,10 @@
 // which makes 32 + 16 = 48 bytes.
 constexpr int kStreamSize = 48;
 
+// The longest single wait, in milliseconds, for a device that has delivered or accepted only part
+// of a record. Files and buffers never wait.
+constexpr int kStreamWaitMs = 3000;
+
 double DoubleAt(const char* p)
 {
     // Reinterprets the little-endian bits as a double through memcpy, so the byte layout is fixed
@@ -116,6 +121,34 @@
     return d;
 }
 
+// Fills record with the next kStreamSize bytes, in as many reads as the device needs. When the
+// record stays incomplete, returns false with the stream back at the start of the record.
+bool ReadRecord(QIODevice& stream, char* record)
+{
+    // Transactions do not nest: inside one of the caller's, rewinding is left to the caller.
+    const bool ownTransaction = !stream.isTransactionStarted();
+    if (ownTransaction)
+        stream.startTransaction();
+
+    qint64 done = 0;
+    while (done < kStreamSize) {
+        const qint64 got = stream.read(record + done, kStreamSize - done);
+        // Nothing read is the end only if the device has nothing more to come.
+        if (got < 0 || (got == 0 && !stream.waitForReadyRead(kStreamWaitMs)))
+            break;
+        done += got;
+    }
+
+    const bool complete = done == kStreamSize;
+    if (ownTransaction) {
+        if (complete)
+            stream.commitTransaction();
+        else
+            stream.rollbackTransaction();
+    }
+    return complete;
+}
+
 void PutDouble(char* p, double d)
 {
     quint64 bits;
@@ -123,15 +156,29 @@
     qToLittleEndian<quint64>(bits, p);
 }
 
+// Writes the kStreamSize bytes of record, in as many writes as the device needs. False when the
+// device refuses the rest; what it accepted before stays written.
+bool WriteRecord(QIODevice& stream, const char* record)
+{
+    qint64 done = 0;
+    while (done < kStreamSize) {
+        const qint64 put = stream.write(record + done, kStreamSize - done);
+        if (put < 0 || (put == 0 && !stream.waitForBytesWritten(kStreamWaitMs)))
+            return false;
+        done += put;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MBaseRep::ReadFromStream(QIODevice& stream)
 {
-    const QByteArray data = stream.read(kStreamSize);
-    // A short read returns false before any field changes.
-    if (data.size() != kStreamSize)
+    char record[kStreamSize];
+    // An incomplete record returns false before any field changes.
+    if (!ReadRecord(stream, record))
         return false;
-    const char* p = data.constData();
+    const char* p = record;
     XPos = DoubleAt(p);
     YPos = DoubleAt(p + 8);
     OffsetX = DoubleAt(p + 16);
@@ -154,7 +201,7 @@
     qToLittleEndian<quint32>(AuxColor1, buf + 36);
     qToLittleEndian<quint32>(FillColor, buf + 40);
     qToLittleEndian<quint32>(AuxColor2, buf + 44);
-    return stream.write(buf, kStreamSize) == kStreamSize;
+    return WriteRecord(stream, buf);
 }
 
 MWorldBox MBaseRep::Box() const
